The crowd looks test can pass without having checked anything. If the pupil that a scene shows as the child's own is gone, if the menu or class selection has no other children, if a pupil on show has no model, or if a pupil's look number is outside the known ones, the test stays green. Each of these should fail, so that a pass means the chosen look was really seen.

The test collects every pupil of a scene through looks() and then judges each pupil it meets. The EXPECT_EQ(look, chosen) check runs only when a collected path is found in sc.me, and looks() collects only objects with a CharacterModel that has no teacher set. A path in sc.me that matches nobody therefore never reaches a check. The count in mine does not make up for this, because it only says that no other pupil wears the chosen look.

Take MainMenu, whose own pupil is "Stage/Star1". Suppose that object is moved to another path and is no longer dressed, so its pupil field stays at kClassmateOnlyLook, which is 4. For chosen values 0 to 3 the std::find branch is never taken, look == chosen is always false, mine ends at 0 and the test passes. If I start from a copy of sc.me and remove each path as it is met, "Stage/Star1" is left over at the end and is reported by name. Checking mine alone more strictly would not help, since the fault is an absence. A plain count of matches would notice it, but would not say which of the four CutScene paths is missing.

The opposite absence matters as well. Where allApart is set, the shirts are compared in pairs, and with a single pupil there is no pair to compare. I count the pupils outside sc.me and require at least one in those scenes. The table describes them as one crowd seen at once, so this only states what is already meant. I do not ask it of CutScene, where allApart is false and the table makes no such promise.

Inside looks() there are two similar holes. The shirt colour is compared only if the Body object is found, which is right for a pupil that has not been shown yet, but also lets through an active pupil that has no model at all. The CharacterModel header says that the model is built as a child "Model" when the object wakes, so an object active in the hierarchy must have that child. I ask for exactly that child and leave the deeper Body lookup as it is, because the header does not promise the parts below "Model". Inactive pupils remain exempt. The other hole is the look number: a pupil field of 7 equals none of the chosen values, so it counts as a harmless classmate today. The header allows 0 to 3 and kClassmateOnlyLook, so I check that range before the number is used to judge anybody.

All the existing expectations stay, with the same conditions and messages. The new ones run for all four chosen pupils in the three scenes, inside the existing SCOPED_TRACE, so a failure also names the scene and the choice. The scene files should already satisfy them, since the table names these paths as the child's own pupils. The two comments in the table need to say what is now required of a scene.

@@ -26,6 +26,10 @@
             auto* m = g->getComponent<CharacterModel>();
             if (!m || !m->teacher.empty()) return;
             out.emplace_back(g->path(), m->pupil);
+            // A number that is no look would pass for a classmate's below.
+            EXPECT_TRUE(m->pupil >= 0 && m->pupil <= kClassmateOnlyLook) << g->path() << " has no such look: " << m->pupil;
+            // Built when it wakes: only a pupil not shown yet may lack its model.
+            if (g->activeInHierarchy()) EXPECT_NE(g->findChild("Model"), nullptr) << g->path() << " is shown without a model";
             if (GameObject* body = engine->activeScene()->findPath(g->path() + "/Model/Hips/Torso/Body")) {
                 auto* mr = body->getComponent<MeshRenderer>();
                 EXPECT_TRUE(mr && mr->color == pupilLook(m->pupil).shirt) << g->path() << " is built in its look";
@@ -38,8 +42,8 @@
 TEST_F(CrowdLooks, TheFrontEndsOwnPupilWearsTheChosenLookAndNoOneElseDoes) {
     const struct {
         const char* scene;
-        std::vector<std::string> me;  // who the scene shows as the child's own pupil
-        bool allApart;                // one crowd seen at once: no two children alike
+        std::vector<std::string> me;  // who the scene shows as the child's own pupil; each must be there
+        bool allApart;                // one crowd seen at once: others beside the child's own, no two children alike
     } scenes[] = {{"MainMenu", {"Stage/Star1"}, true},
                   {"Class Selection", {"Hero"}, true},
                   {"CutScene", {"Shots/Shot0/Actors/Actor0", "Shots/Shot2/Actors/Actor0", "Shots/Shot4/Actors/Actor0",
@@ -51,10 +55,17 @@
             store().setInt(keys::PrivacyPolicy, 1);
             open(sc.scene, assetFile(std::string("scenes/") + sc.scene + ".json"));
             int mine = 0;
+            int others = 0;
+            std::vector<std::string> unmet = sc.me;  // the child's own pupils not come across yet
             std::vector<std::pair<std::string, Color>> shirts;
             for (const auto& [path, look] : looks()) {
-                if (std::find(sc.me.begin(), sc.me.end(), path) != sc.me.end()) EXPECT_EQ(look, chosen) << path;
-                else mine += look == chosen;
+                if (std::find(sc.me.begin(), sc.me.end(), path) != sc.me.end()) {
+                    EXPECT_EQ(look, chosen) << path;
+                    unmet.erase(std::remove(unmet.begin(), unmet.end(), path), unmet.end());
+                } else {
+                    ++others;
+                    mine += look == chosen;
+                }
                 const Color shirt = pupilLook(look).shirt;
                 if (sc.allApart) {
                     for (const auto& [other, seen] : shirts) EXPECT_FALSE(seen == shirt) << path << " dressed as " << other;
@@ -62,6 +73,8 @@
                 shirts.emplace_back(path, shirt);
             }
             EXPECT_EQ(mine, 0) << "a second pupil in the chosen look";
+            for (const auto& path : unmet) ADD_FAILURE() << path << " is not a pupil of the scene";
+            if (sc.allApart) EXPECT_GT(others, 0) << "nobody beside the child's own pupil";
         }
     }
     shared::count = 0;
